The task dialog accepts the published TDF_ flags, but several of them have no effect. Please make it honour these five:

- TDF_ALLOW_DIALOG_CANCELLATION: Escape and the title bar answer IDCANCEL when no button already supplies a cancel answer.
- TDF_NO_DEFAULT_RADIO_BUTTON: no radio button starts checked unless DefaultRadio names one.
- TDF_VERIFICATION_FLAG_CHECKED: the verification box starts checked.
- TDF_EXPAND_FOOTER_AREA: the expanded text stands below the footer.
- TDF_RTL_LAYOUT: the dialog is laid out from right to left.

Callers who set these flags otherwise get a different dialog from the one they asked for. Dialogs without the flags must stay as they are.

TTaskFlag declares the published task-dialog flags in their published order, so a caller can reasonably expect that setting one changes something. For the five flags in question the constructor of TEmulatedTaskDialog makes its decisions without looking at opt.Flags. The check box copies dlg.VerificationChecked, the first radio button is always checked as a fallback, the expanded text always follows the content, and the cancel answer depends on CommonButtons alone.

Cancellation matters most, because it decides whether the user can leave the dialog with Escape or the title bar. Today the loop over cbCancel, cbNo, cbClose and cbOK sits inside the button row part and sets m_cancelAnswer only from a matching common button. Take a dialog with cbRetry alone: nothing matches, m_cancelAnswer stays 0, and the title bar loses its close button. TDF_ALLOW_DIALOG_CANCELLATION exists for exactly this case, and setting it changes nothing.

I move the decision into one static function, cancelAnswerFor, which takes the options and returns the answer. It tries cbCancel, cbNo and cbClose in the same order as now, then a box with OK alone, and only then looks at the flag. With cbRetry alone it returns 0 without the flag and IDCANCEL, which is 2, with it. With cbYes and cbNo it returns IDNO, which is 7, in both cases, because a button that already means "no" is a better answer than a number the caller may not expect.

Adding one more condition inside the existing loop would not be enough. That loop runs only when the dialog has a button row, and a dialog made of command links alone has none, although it is a likely user of the flag. Assigning m_cancelAnswer just before the window flags are chosen covers both forms. Without a row CommonButtons is empty, so the function still gives 0 there when the flag is absent. The comment above the window flags says that no button stands for cancelling. It has to say "nothing" instead, since the flag can now supply the answer without a button.

For the radio buttons, the present condition checks index 0 and also the index matching DefaultRadio, and relies on the buttons excluding each other so that the later match wins. I replace it with initialRadioIndex, which works out one index directly. If DefaultRadio lies inside the list, that index is used. Otherwise the result is 0 as before, or -1 when TDF_NO_DEFAULT_RADIO_BUTTON is set.

Take three radio lines. With DefaultRadio 201 the index is 1, today and afterwards, with or without the flag. With DefaultRadio 0, today's result is the first button, and that stays so without the flag. With the flag the index is -1, so no button is checked. An unknown default such as 250 behaves like 0. RadioResult is documented as 0 when no radio is checked, so callers already have a value for "the user chose none".

I let an explicit DefaultRadio win over the flag. The two settings contradict each other only if the flag is read as "ignore DefaultRadio". Reading it as "do not invent a default" keeps both useful and never discards a number that the caller supplied on purpose.

The verification box is simpler: it starts checked when either VerificationChecked or TDF_VERIFICATION_FLAG_CHECKED asks for it. A record with VerificationChecked false and the flag set shows an unchecked box today and a checked one afterwards. One consequence is that a caller who reuses a record and keeps passing the flag gets a checked box again, even if the user cleared it last time. That follows from the meaning of the flag, and a caller who wants the remembered state simply leaves the flag out.

TDF_EXPAND_FOOTER_AREA moves the expanded text from its place after the content to a part of its own after the footer. The label keeps the name lblExpanded, so code that finds it by name still does. It starts at 24 from the left, where the footer's own parts begin, and not at the text column. The part must also appear when there is no footer text, because the flag concerns the extra information and not the footer. In that case I do not show the footer icon, as FooterIcon defaults to a warning and would then mark text it was not meant for.

This part needs a separating line of its own when a button row or a footer stands above it. The existing line is built in place, with a rule that starts it at the text column while the main icon still reaches below it. Copying that rule would leave two versions to keep in step, so I put it into addSeparator and use it for both lines. The footer's line keeps its name bvlFooter, its height of 2 and its start at either the text column or 2.

For TDF_RTL_LAYOUT, setting the layout direction alone is not enough. Every part is placed with explicit co-ordinates, and Qt does not mirror those; only text alignment and indicators would turn round. Threading a direction through every placement would touch the whole constructor. Mirroring the finished panel in one pass is smaller and cannot miss a part, because all parts are direct children of the panel. A 32 pixel icon at x 24 in a panel 420 wide moves to 420 - 24 - 32 = 364.

The moment of mirroring matters for the keyboard. The row buttons are put into tab order by position, left to right, row by row. If the panel were mirrored first, Tab would run against the reading order. Mirroring afterwards makes the first button in that order the rightmost one, which is where reading starts. I base the pass on the flag and not on the dialog's current layout direction, so that a dialog in a right-to-left application that does not pass the flag keeps its present positions. The arrow inside a command link is painted by Qt and probably stays on its left side.

I deliberately leave TDF_CAN_BE_MINIMIZED alone. The dialog is modal, so minimising it would leave the program blocked by a window the user no longer sees. The progress bar and timer flags need values or callbacks that TTaskDialog has no members for, so honouring them would be a different piece of work. Many callers pass an empty flag set and notice nothing. It still has to be checked that the callers who build their flags do not already set one of the five by habit.

Tests can build TEmulatedTaskDialog directly and need no event loop. They should pin down cancelAnswer for cbRetry with and without the flag, for Yes and No with the flag, and for command links without common buttons. They should also check that no radio is checked with the flag and no default, that DefaultRadio 201 still wins, and that the verification box starts checked. For the layout, lblExpanded should lie below lblFooter, and building the same record with and without TDF_RTL_LAYOUT should give each part an x equal to the panel width minus its old x and its width.

@@ -142,6 +142,59 @@
     // The order must follow TTaskFooterIcon.
     static const int map[] = {ticNone, ticWarning, ticQuestion, ticError, ticInformation, ticShield};
     return map[icon];
+}
+
+// The answer for Escape and the title bar's close, 0 when there is none.
+static int cancelAnswerFor(const TTaskDialogOptions &opt)
+{
+    // Cancel, else No, else Close. The first match wins: Yes and No give IDNO, OK and Cancel give
+    // IDCANCEL.
+    for (const TCommonButton button : {cbCancel, cbNo, cbClose})
+        if (opt.CommonButtons.contains(button))
+            return commonButtonAnswer(button);
+    // A box with OK alone is closed with OK. OK with Yes gives no answer here.
+    if (opt.CommonButtons == TCommonButtons{cbOK})
+        return commonButtonAnswer(cbOK);
+    // The caller may allow cancelling although no button stands for it, as in a dialog of command
+    // links alone.
+    if (opt.Flags.contains(TDF_ALLOW_DIALOG_CANCELLATION))
+        return IDCANCEL;
+    return 0;
+}
+
+// The place in the list of the radio button that starts checked, -1 for none.
+static int initialRadioIndex(const TTaskDialogOptions &opt, int count)
+{
+    // A default that names one of the buttons counts in any case, even beside
+    // TDF_NO_DEFAULT_RADIO_BUTTON.
+    const int asked = opt.DefaultRadio - FirstRadioButtonId;
+    if (asked >= 0 && asked < count)
+        return asked;
+    // No default or an unknown one: the first button, unless the caller wants none.
+    return opt.Flags.contains(TDF_NO_DEFAULT_RADIO_BUTTON) ? -1 : 0;
+}
+
+// Adds a horizontal line across the panel at height y.
+static void addSeparator(QWidget *panel, const QString &name, const QLabel *icon, int textLeft, int y,
+                         int width)
+{
+    // While the icon still reaches below this height the line starts at the text column, so it
+    // does not cut through the icon.
+    const int left = (icon && y < icon->geometry().bottom()) ? textLeft : 2;
+    auto *line = new QFrame(panel);
+    line->setObjectName(name);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(left, y, width - left - 2, 2);
+}
+
+// Turns a finished layout round for right-to-left reading: each part keeps its size and height and
+// gets the distance from the right edge that it had from the left one.
+static void mirrorParts(QWidget *panel, int width)
+{
+    const auto parts = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts)
+        part->move(width - part->x() - part->width(), part->y());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,7 +376,10 @@
             addLabel(panel, QStringLiteral("lblInstruction"), dlg.Instruction, largeFont, X, Y, textWidth);
     if (!dlg.Content.isEmpty())
         addLabel(panel, QStringLiteral("lblContent"), dlg.Content, normalFont, X, Y, textWidth);
-    if (!dlg.ExpandedText.isEmpty())
+    // With TDF_EXPAND_FOOTER_AREA the extra information stands below the footer, so it is left out
+    // here and added there.
+    const bool expandedInFooter = opt.Flags.contains(TDF_EXPAND_FOOTER_AREA) && !dlg.ExpandedText.isEmpty();
+    if (!dlg.ExpandedText.isEmpty() && !expandedInFooter)
         addLabel(panel, QStringLiteral("lblExpanded"), dlg.ExpandedText, normalFont, X, Y, textWidth);
 
     // Command links
@@ -364,10 +420,9 @@
             radio->setObjectName(QStringLiteral("rbRadio%1").arg(i));
             radio->setToolTip(hint);
             radio->setGeometry(X + 16, Y, W - X - 32, height);
-            // The first one is checked as a fallback. A later match with DefaultRadio takes over,
-            // since radio buttons of one parent exclude each other; an unknown default leaves the
-            // first.
-            if (i == 0 || FirstRadioButtonId + i == opt.DefaultRadio)
+            // At most one starts checked; with none checked the result stays 0 until the user
+            // picks one.
+            if (i == initialRadioIndex(opt, int(radioLines.size())))
                 radio->setChecked(true);
             m_radios << radio;
             tabChain << radio;
@@ -432,19 +487,12 @@
             if (button == cbOK)
                 b->setDefault(true);
         }
-        // Escape (and the title bar's close) answers as Cancel, else No, else Close; a box with
-        // OK alone is closed with OK.
-        for (const TCommonButton button : {cbCancel, cbNo, cbClose, cbOK}) {
-            // The first match wins: Yes and No give IDNO, OK and Cancel give IDCANCEL. OK with Yes
-            // matches nothing and leaves 0.
-            if (m_cancelAnswer == 0 && opt.CommonButtons.contains(button) &&
-                (button != cbOK || opt.CommonButtons == TCommonButtons{cbOK}))
-                m_cancelAnswer = commonButtonAnswer(button);
-        }
         if (!dlg.VerificationText.isEmpty()) {
             m_verification = new QCheckBox(taskDialogLineBreaks(dlg.VerificationText), panel);
             m_verification->setObjectName(QStringLiteral("chkVerification"));
-            m_verification->setChecked(dlg.VerificationChecked);
+            // Either the record or the flag may ask for a box that starts checked.
+            m_verification->setChecked(dlg.VerificationChecked ||
+                                       opt.Flags.contains(TDF_VERIFICATION_FLAG_CHECKED));
             // XB is now the left edge of the leftmost button in the last row. A check box that
             // does not fit before it moves to a line of its own with the full width.
             if (m_verification->sizeHint().width() + X + 16 > XB) {
@@ -459,16 +507,8 @@
 
     // Footer
     if (!dlg.FooterText.isEmpty()) {
-        if (XB != 0) {
-            // While the icon still reaches below this height the line starts at the text column,
-            // so it does not cut through the icon.
-            const int L = (iconLabel && Y < iconLabel->geometry().bottom()) ? X : 2;
-            auto *bevel = new QFrame(panel);
-            bevel->setObjectName(QStringLiteral("bvlFooter"));
-            bevel->setFrameShape(QFrame::HLine);
-            bevel->setFrameShadow(QFrame::Sunken);
-            bevel->setGeometry(L, Y, W - L - 2, 2);
-        }
+        if (XB != 0)
+            addSeparator(panel, QStringLiteral("bvlFooter"), iconLabel, X, Y, W);
         Y += 16;
         int footerX = 24;
         const QIcon footerIcon = systemIcon(footerToMainIcon(opt.FooterIcon));
@@ -485,7 +525,19 @@
         addLabel(panel, QStringLiteral("lblFooter"), dlg.FooterText, normalFont, footerX, Y, W - footerX - 8);
     }
 
-    // Row buttons are tabbed left to right, row by row.
+    // Extra information in the footer area, also when there is no footer text
+    if (expandedInFooter) {
+        // The line sets it apart from the button row or the footer above it.
+        if (XB != 0 || !dlg.FooterText.isEmpty())
+            addSeparator(panel, QStringLiteral("bvlExpanded"), iconLabel, X, Y, W);
+        Y += 16;
+        // Starts at the footer's left margin. The footer icon belongs to the footer text and is
+        // not repeated here.
+        addLabel(panel, QStringLiteral("lblExpanded"), dlg.ExpandedText, normalFont, 24, Y, W - 24 - 8);
+    }
+
+    // Row buttons are tabbed left to right, row by row. A right-to-left dialog is mirrored only
+    // after this, so its buttons are tabbed from right to left, which is its reading order.
     QList<QPushButton *> row;
     // m_buttons is in order of creation, which runs from right to left in the row. The links are
     // skipped as they are in tabChain already.
@@ -518,7 +570,17 @@
         instruction->setPalette(pal);
     }
 
-    // No button stands for cancelling, so the title bar loses its close button, in keeping with
+    // The parts have fixed positions, which Qt does not mirror by itself. The direction turns the
+    // texts and the indicators round, mirrorParts the places.
+    if (opt.Flags.contains(TDF_RTL_LAYOUT)) {
+        setLayoutDirection(Qt::RightToLeft);
+        mirrorParts(panel, W);
+    }
+
+    // Decided here and not with the button row, since a dialog without a row may allow cancelling
+    // too.
+    m_cancelAnswer = cancelAnswerFor(opt);
+    // Nothing stands for cancelling, so the title bar loses its close button, in keeping with
     // reject(), which then does nothing.
     if (m_cancelAnswer == 0)
         setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
